When a workspace's preferences file cannot be decoded, for example after a slip in a hand edit, loading falls back to defaults. The next save then overwrites that file, so the collection order and active collection it recorded are gone for good, even though a person could have repaired the text in seconds. Saving should keep the content of such a file next to the new one before replacing it, and the log should say where it went. If that content cannot be kept, the save should fail and leave the file as it is. Saving over a good, missing or empty file should work as it does today.

The loss happens across two functions that are each reasonable alone. In `load`, a decode failure goes through the `fail` lambda, which logs the reason and returns `defaults()`. The file is not touched at that point, so the text is still recoverable. In `save`, the preferences are encoded and passed straight to `platform::writeFileAtomically(file, *text)`, which replaces whatever is at that path. Nothing between the two checks whether the bytes about to disappear were ever understood.

A decode failure does not need a badly damaged file. The JSON reader is strict, so one trailing comma is enough, and both members in the `jsonFields` table are required, so a file that lacks one of them fails as well. The comment in that table already warns that renaming a key makes existing files load as defaults. In all these cases most of the content is intact, and the collection order is something the user arranged by hand.

Take a file `preferences-M1.json` that holds `{"activeCollectionSlug":"sketches","collectionOrder":["sketches","main",]}`. Loading it logs the syntax error and gives the defaults, which are the slug `main` and an empty order. If the user then opens the collection `ideas`, the present `save` writes a file with the slug `ideas` and an empty `collectionOrder`. The arrangement of `sketches` before `main` no longer exists anywhere. With the new behaviour the main file gets the same new content, but `preferences-M1.json.unreadable` beside it holds the original text byte for byte, trailing comma included.

I put the check in `save` rather than in `load`. The header promises that loading leaves an unreadable file as it is, and loading should not write to the folder as a side effect. The content is also only in danger when something is about to replace it, so the moment just before the write is the right one.

Another option is to have the store remember that its load failed and act on that at the first save. That would need a new member in the class, and it would miss two cases. `save` is also called directly on a `WorkspacePreferences` value, without any store. A file can also be spoiled by a hand edit while the application is running, long after the store has read it successfully. Looking at the file at save time covers both cases. The cost is one extra read and decode of a very small file per save, and saves happen only when the user changes something.

The test for whether a file is worth keeping has to be the one `load` applies, otherwise a file could load as defaults and still be overwritten silently. Therefore the new helper `setAsideUndecodable` calls the same `platform::decodeJsonText<WorkspacePreferences>`. A second example shows why a plain syntax check is not enough: `{"activeCollectionSlug":"sketches"}` is valid JSON, but it lacks `collectionOrder` and so loads as defaults. Today the next save drops the slug `sketches`; with the shared rule that text is copied aside too.

I copy the content instead of renaming the old file out of the way. After a rename, a failed write of the new preferences would leave no file at the expected path, and the next start would take that for a first run. With a copy, the original stays in place until the atomic replacement succeeds. The worst outcome of a failed write is then an extra copy beside an unchanged file. The copy itself goes through `writeFileAtomically`, so it is not left half-written either.

If the copy cannot be made, `save` returns that error and does not go on to the replacement. Continuing would destroy the very content this is meant to protect. The caller already has to handle a `FileError`, and `savePreferences` logs it with its existing message, so no new path is needed there. Usually a folder that refuses the copy would refuse the main write as well, so I expect few saves to fail that would otherwise have succeeded.

Some files need no copy. A missing file makes `readFile` fail, and the helper then returns success, so a first save behaves as before. The same branch covers a path whose bytes cannot be read at all: there is nothing to copy, and the write that follows succeeds or reports its own error as it does now. An empty file does not decode either, but it holds nothing to recover, and copying it could replace an earlier copy that does have content.

The copy's name is the file's name with `.unreadable` appended. Since `fileURL` always produces a name ending in `.json`, the copy cannot be mistaken for another machine's preferences. A later undecodable file replaces the earlier copy, which keeps the folder from filling up and leaves the newest text, the one most likely to matter. The helper also logs a notice with the copy's path, because a user who sees the load error needs to know where the text is. To log from both places under the `WorkspacePreferences` category, I move the static logger out of the lambda into a small function; the load message itself stays the same.

The order inside `save` matters too. The copy is made after encoding has succeeded, so the comment in the encoding branch, which says that the existing file hasn't been touched, remains true. An encoding failure also leaves no stray copy behind.

A test should write the trailing-comma text, save other preferences over it, and check that the copy equals the original bytes and that the main file loads as the new values. The file with a missing member deserves the same check. Saving over a good, missing or empty file should produce no copy. Finally, with a folder placed at the copy's name, `save` should return an error and the undecodable file should still hold its text.

@@ -3,7 +3,8 @@
  * keeps the current values in an observable store. The store reads the file once, on construction,
  * and its setters then replace the value in memory before writing it out. Loading always yields
  * usable preferences, falling back to defaults, while saving reports its error to the caller; the
- * store logs that error.
+ * store logs that error. When saving is about to replace a file that does not decode, it first
+ * keeps a copy of that file's content beside it, so that the content can still be repaired by hand.
  */
 #include "workspace/preferences.hpp"
 
@@ -28,10 +29,51 @@
 constexpr auto jsonFields(std::type_identity<WorkspacePreferences>) {
     using platform::field;
     // These strings are the keys in the saved file, so renaming one makes existing files fail to
-    // decode and load as defaults.
+    // decode, load as defaults and be set aside by the next save.
     return std::tuple{field("activeCollectionSlug", &WorkspacePreferences::activeCollectionSlug),
                       field("collectionOrder", &WorkspacePreferences::collectionOrder)};
 }
+
+namespace {
+
+// Shared by loading and saving, so that the failure to decode a file and the place its content was
+// kept are found under one category. Created on first use and then reused.
+const Logger& preferencesLogger() {
+    static const Logger logger(Logger::defaultSubsystem(), "WorkspacePreferences");
+    return logger;
+}
+
+// Where the content of an undecodable file is kept. The suffix follows ".json", so the copy is
+// never taken for the preferences of a machine.
+fs::path setAsideURL(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".unreadable";
+    return aside;
+}
+
+// Copies the file's content to setAsideURL when it does not decode, by the same rule as loading.
+// The file itself stays in place, so it is still there if the write that follows fails. An earlier
+// copy is replaced: the latest content is the one most likely to be wanted.
+std::expected<void, FileError> setAsideUndecodable(const fs::path& file) {
+    const auto text = platform::readFile(file);
+    // A missing file is the normal first save, one that can't be read gives no bytes to copy, and
+    // an empty one holds nothing to recover.
+    if (!text || text->empty()) {
+        return {};
+    }
+    if (platform::decodeJsonText<WorkspacePreferences>(*text)) {
+        return {};
+    }
+    const fs::path aside = setAsideURL(file);
+    if (auto copied = platform::writeFileAtomically(aside, *text); !copied) {
+        return copied;
+    }
+    preferencesLogger().notice(
+        fmt::format("Kept the content of an undecodable workspace preferences file at {}", aside.string()));
+    return {};
+}
+
+}  // namespace
 
 fs::path WorkspacePreferences::fileURL(const Workspace& workspace) {
     return fileURL(workspace, records::readPlatformUUID());
@@ -58,11 +100,11 @@
     if (!existsAt(file)) {
         return defaults();
     }
-    // Shared by read and decode failures; the logger is created on the first failure and then
-    // reused.
+    // Shared by read and decode failures. The file is left as it is here; content that does not
+    // decode is set aside only when a save is about to replace it.
     auto fail = [](const std::string& reason) {
-        static const Logger logger(Logger::defaultSubsystem(), "WorkspacePreferences");
-        logger.error(fmt::format("⚠️ Failed to load workspace preferences: {}. Using defaults.", reason));
+        preferencesLogger().error(
+            fmt::format("⚠️ Failed to load workspace preferences: {}. Using defaults.", reason));
         return defaults();
     };
     const auto text = platform::readFile(file);
@@ -90,6 +132,11 @@
         // The encoder's failure is turned into the FileError this function returns; the existing
         // file hasn't been touched at this point.
         return std::unexpected(FileError{"encode preferences for", file, EILSEQ});
+    }
+    // Done after encoding, so a failed encoding leaves no copy behind. When the old content can't
+    // be kept, the save stops here rather than destroy it.
+    if (auto kept = setAsideUndecodable(file); !kept) {
+        return kept;
     }
     return platform::writeFileAtomically(file, *text);
 }
@@ -135,7 +182,8 @@
 
 void WorkspacePreferencesStore::savePreferences() {
     // Writes whatever preferences_ holds now, so the setters must store their new value before
-    // calling this.
+    // calling this. The error logged may also come from setting aside an undecodable file, which is
+    // then still in place.
     if (auto saved = preferences_.get().save(workspace_.get(), hardwareUUID_); !saved) {
         logger_.error(fmt::format("⚠️ Failed to save workspace preferences: {}", saved.error().message()));
     }
